A list operation that fails partway damages the list. If a line is refused while AddStrings, Assign or SetText runs, the list keeps a partial result, the old contents are gone after Assign and SetText, and OnChange stays silent from then on. Appending a list to itself never finishes. TList::Move loses the pointer when the target index is out of range, and TList::Sort can lose or repeat pointers when the compare function throws. These operations should still report the error, but leave the list as it was, with change notification working. Self-append should add one copy of the lines.

AddStrings, Assign and SetText share one shape: BeginUpdate, some work through the virtual accessors, then EndUpdate as the last statement. That is fine as long as nothing in the middle throws. Add is virtual and may refuse a string, most obviously on a sorted TStringList whose duplicates setting is dupError, and any derived class may add reasons of its own. When that happens, the closing EndUpdate is skipped.

The skipped EndUpdate does more harm than it first seems. FUpdateCount stays one too high, and the header says that it is the nesting depth of open BeginUpdate calls and that OnChange is called only when no bracket is open. So after one caught error, every later change is only recorded, and even properly paired brackets come back to a depth of one instead of zero. A form that relies on OnChange then stops refreshing, with nothing pointing to the cause.

The contents suffer as well. Assign and SetText call Clear before they add anything, so a refusal on the third line leaves the first two new lines and none of the old ones. AddStrings leaves whatever it managed to insert before the refusal. In neither case can the caller tell how far the operation got.

Take a sorted list holding "a" and "b" with dupError, and call SetText with the three lines "c", "d", "c". At present Clear empties it, "c" and "d" go in, the second "c" raises the error, and the list is left with "c" and "d" and an open bracket. With the new code the same error reaches the caller, the list holds "a" and "b" again, the bracket is closed, and OnChange fires once at that point if no outer bracket is open.

A destructor that calls EndUpdate would close the bracket in fewer lines, but I reject it for two reasons. EndUpdate can call OnChange, which is arbitrary code, and an exception from it during unwinding would terminate the program. It would also notify before anything had been put back. RunBulkChange therefore uses an explicit catch: it runs the undo step, then EndUpdate, then rethrows. On the successful path EndUpdate stays outside the try, so an exception from an OnChange handler does not trigger an undo of a finished change.

For AddStrings I do not want to copy the whole target first, because appending a few lines to a long list would then cost time proportional to the long list. Instead, each step records the index that Add returned and whether Count grew. If it grew, taking the step back means Delete at that index. If it did not, Add returned an existing equal string, as the default dupIgnore setting does, and only its object was replaced, so I keep the old object and put it back. Going through the steps in reverse order keeps each recorded index valid at the moment it is used.

The order inside the loop matters. The step is recorded right after Add and before PutObject, so a throw from PutObject or from reading the source object still undoes the insertion. The vector is reserved before the bracket opens, so recording a step needs no allocation that could fail between the insertion and its record. For a target holding "b" with dupError and a source of "a", "b", "c", the present loop inserts "a" and stops at "b", leaving "a" and "b". The new one deletes index 0 again and leaves "b" alone.

Assign and SetText throw the old contents away, so a journal of additions is not enough, and ReplaceLines copies the old lines and objects into a plain TStringList first. The cost is proportional to the old contents, which I accept because the operation discards them all anyway. The copy has to be made with AddStrings and not with Assign, since Assign now goes through ReplaceLines and would recurse without end.

Putting the old lines back has its own trap. A sorted list can hold equal strings, for example because the duplicates setting was changed later, and re-adding them one by one would drop or refuse some of them. RestoreLines therefore turns sorting off on a TStringList while it adds the saved lines, and turns it on again afterwards. Since the sort is stable, lines that were in order keep that order. Sorting is also turned back on if the re-adding fails, so the setting survives in that case too.

The undo step can itself fail, most likely for lack of memory. Then the old contents cannot be guaranteed, but the bracket is still closed and the caller still sees the first error, because RunBulkChange drops the second one. Reporting the second error instead would hide the reason the operation was refused.

Appending a list to itself has a different cause but ends in the same place. The loop compares i with other.Count() on every pass, and when other is the target, each insertion raises that count, so the loop runs until memory is exhausted. Copying the source first in that one case fixes it: a plain list holding "x" and "y" becomes "x", "y", "x", "y". The guard in Assign for its own object stays as it is.

TList::Move has the same weakness on a smaller scale. It deletes the pointer before Insert looks at the target index. For a list of A, B, C, Move(0, 3) first shortens the list to B and C, then Insert refuses index 3, and A is gone. Checking both indexes first and rotating the range leaves A, B, C in place. The accepted targets do not change: after the deletion, Insert accepts 0 to the shortened length, which is 0 to the last index of the full list. Move(0, 2) still gives B, C, A, and equal indexes still return at once without a check.

TList::Sort hands the vector directly to std::stable_sort with a compare function supplied by the caller. If that function throws, the algorithm may be holding a pointer in a temporary, so the vector can end up with one pointer twice and another missing. Sorting a copy and swapping it in at the end avoids this for the price of one temporary vector of pointers. The result of a sort that completes is the same.

Tests should cover a refused SetText, Assign and AddStrings on a sorted dupError list, each checking the contents, the objects and that a later Add fires OnChange. One case needs dupIgnore with a source whose GetObject throws after an object has been replaced, and another needs a sorted list that already holds equal strings. Self-append, Move with a target equal to Count, and a TList::Sort whose compare function throws on a later call complete the set. The callers I know of, such as the loading of table structures through SetText, use the same signatures and see no difference when nothing fails.

@@ -4,6 +4,8 @@
  * in a vector. In sorted mode it keeps them in the order of its own comparison and places new
  * strings with the binary search Find. Every change goes through Changed, which either fires
  * OnChange at once or, inside BeginUpdate/EndUpdate brackets, once at the outermost EndUpdate.
+ * The bulk operations AddStrings, Assign and SetText take back their work when a line is refused, so
+ * the list keeps its former lines and the update bracket is closed.
  * TList is a bounds-checked vector of untyped pointers.
  */
 #include "platform/rtl/StringList.h"
@@ -12,6 +14,66 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// One finished step of AddStrings, with what is needed to take it back.
+struct TAddedLine {
+  int Index;
+  // False when Add returned an existing equal string. OldObj is then the object it had before.
+  bool Inserted;
+  void* OldObj;
+};
+
+// Runs change inside an update bracket. When it throws, undo runs before the bracket is closed, so
+// OnChange sees the restored list, and the error goes on to the caller.
+template <typename Change, typename Undo>
+void RunBulkChange(TStrings& list, Change change, Undo undo) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // An error in undo itself is dropped, because the caller has to see the first one.
+    try {
+      undo();
+    } catch (...) {
+    }
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Gives list the lines of before again. A sorted list may hold equal strings that its Add would now
+// drop or refuse, so sorting is off meanwhile. The stable sort then keeps the former order.
+void RestoreLines(TStrings& list, const TStringList& before) {
+  auto* stringList = dynamic_cast<TStringList*>(&list);
+  const bool sorted = stringList && stringList->Sorted();
+  if (sorted) stringList->SetSorted(false);
+  try {
+    list.Clear();
+    list.AddStrings(before);
+  } catch (...) {
+    if (sorted) stringList->SetSorted(true);
+    throw;
+  }
+  if (sorted) stringList->SetSorted(true);
+}
+
+// Clears list and lets fill add the new lines. The old ones come back when fill throws.
+template <typename Fill>
+void ReplaceLines(TStrings& list, Fill fill) {
+  // Copied with AddStrings, because Assign itself comes through here.
+  TStringList before;
+  before.AddStrings(list);
+  auto change = [&] {
+    list.Clear();
+    fill();
+  };
+  RunBulkChange(list, change, [&] { RestoreLines(list, before); });
+}
+
+}  // namespace
 
 // Appends by inserting at Count(). A sorted TStringList overrides this, because its Insert throws.
 int TStrings::Add(const AnsiString& s) {
@@ -29,10 +91,34 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
+  if (&other == this) {
+    // Reading from the list while it grows would never reach its end.
+    TStringList copy;
+    copy.AddStrings(other);
+    AddStrings(copy);
+    return;
+  }
+  std::vector<TAddedLine> done;
+  // Reserved here, so that recording a step cannot fail after its line went in.
+  done.reserve(static_cast<std::size_t>(other.Count()));
+  auto change = [&] {
+    for (int i = 0; i < other.Count(); ++i) {
+      const int before = Count();
+      const int at = Add(other.Get(i));
+      const bool inserted = Count() > before;
+      done.push_back({at, inserted, inserted ? nullptr : GetObject(at)});
+      PutObject(at, other.GetObject(i));
+    }
+  };
+  // Backwards, so each index is valid again when its step is taken back.
+  auto undo = [&] {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      if (it->Inserted) Delete(it->Index);
+      else PutObject(it->Index, it->OldObj);
+    }
+  };
   // The bracket makes OnChange fire once for the whole copy, not once per line.
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  RunBulkChange(*this, change, undo);
 }
 
 int TStrings::IndexOf(const AnsiString& s) const {
@@ -63,10 +149,7 @@
 void TStrings::Assign(const TStrings& other) {
   // Without this guard, Clear would empty the source before it is copied.
   if (&other == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(other);
-  EndUpdate();
+  ReplaceLines(*this, [&] { AddStrings(other); });
 }
 
 AnsiString TStrings::Text() const {
@@ -80,24 +163,23 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-  BeginUpdate();
-  Clear();
-  std::size_t i = 0, start = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      Add(text.substr(start, i - start));
-      // A CR directly followed by LF ends one line, not two. "a\r\n\nb" gives "a", "" and "b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // A trailing terminator adds no empty line, so the output of Text() reads back to the same
-  // lines.
-  if (start < text.size()) Add(text.substr(start));
-  EndUpdate();
+  ReplaceLines(*this, [&] {
+    std::size_t i = 0, start = 0;
+    while (i < text.size()) {
+      char c = text[i];
+      if (c == '\r' || c == '\n') {
+        Add(text.substr(start, i - start));
+        // A CR directly followed by LF ends one line, not two. "a\r\n\nb" gives "a", "" and "b".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = ++i;
+      } else {
+        ++i;
+      }
+    }
+    // A trailing terminator adds no empty line, so the output of Text() reads back to the same
+    // lines.
+    if (start < text.size()) Add(text.substr(start));
+  });
 }
 
 AnsiString TStrings::CommaText() const {
@@ -323,10 +405,13 @@
 
 void TList::Move(int from, int to) {
   if (from == to) return;
-  void* p = Items(from);
-  // After the delete, to counts in the shorter list: for [A,B,C], Move(0,2) gives [B,C,A].
-  Delete(from);
-  Insert(to, p);
+  // Both are checked before anything moves, so a bad index loses no pointer.
+  check(from);
+  check(to);
+  // The pointer ends up at index to: for [A,B,C], Move(0,2) gives [B,C,A].
+  auto first = FItems.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
 }
 
 // Drops every null pointer and keeps the others in order.
@@ -334,5 +419,9 @@
 
 void TList::Sort(const std::function<int(void*, void*)>& compare) {
   // The compare function returns a negative value for "less". Equal items keep their order.
-  std::stable_sort(FItems.begin(), FItems.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
-}
+  // A copy is sorted, because a compare function that throws can leave the range with pointers lost
+  // or repeated.
+  std::vector<void*> sorted(FItems);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  FItems.swap(sorted);
+}
